When a decoder test feeds a caller's stream in several reads, the keys and answers of those reads are joined before anything is compared. A key or a negotiation answer that comes out one read late therefore still matches. On a live line, that is an Enter or an answer the door holds back until the caller sends something more. The decoder tests should also pin which read gives which keys and answers, for sequences split between reads and for the existing test that cuts a session at any two places. The joined comparisons must stay as they are.

The weakness is in how `decode_chunks` reports its work. It makes one `telnet_decode` call per chunk, appends that call's keys to `d.keys` and passes the same `d.replies` to every call. When it returns, the boundaries between the reads are gone. A test that passes several chunks can compare the total, but not what any single call gave.

The total is a weaker statement than it looks. Take the two reads "a\r" and "\nb". The joined keys are "a\rb", and that is also the total if the first call gives only "a" and the second gives "\rb". The bound inside the helper does not object either, because each call still gives no more keys than the two bytes it read.

For a door this difference matters. A read ends because the caller has stopped typing, so a CR held back until the next byte is an Enter that seems to do nothing. An answer held back is worse, since the other side may be waiting for it. The header says that a sequence cut off at the end of a call is carried over, and that answers are whole commands. It follows that the call which brings the last byte of a sequence is the one that must give its result.

I want the helper to keep both views. `Decoded` gets a list named `reads`, with one entry of keys and replies per chunk, while `keys` and `replies` stay joined as they are today. Every existing comparison then means exactly what it meant before, and only a test that cares about the boundaries looks at the list.

The alternative is to call `decode_chunks` once per chunk from each test that needs the boundaries. That works for one or two reads, but each such call starts with an empty reply string. The helper deliberately passes a string that already holds earlier answers, because `telnet_decode` has to append to it. Keeping the per-read record inside the helper preserves that property.

Separating one read's replies needs some care. I copy `d.replies` before the call and afterwards check that the string still begins with that copy. If it does, the rest belongs to this read. If it does not, the helper reports a failure with its own message and leaves the entry's replies empty. I prefer this to taking `substr` at the old length without a check, because that throws when the string has become shorter, and an exception says less about the cause.

The keys are simpler. They are still copied by count, since a NUL can be a key, but they go into the read's own entry first and are then added to the joined string. An empty chunk also gets an entry, with nothing in it, so the index of a read always equals the index of its chunk.

On top of that I want a table in which every read states its own expected keys and replies. For the example above, the first read must give "a\r", and a following read of "\n" must give nothing. A decoder that gives "a" first and the CR with the next read fails on the first entry. A second LF in a third read is a key again, which shows that the CR absorbs only one byte.

The other rows cover the remaining ways a sequence can be left half read. A single IAC at the end of a read gives no key, and the second IAC then gives 0xFF in the read that brings it. IAC, DO and OPT_ECHO spread over three reads give WILL ECHO only in the third. A subnegotiation gives nothing of its own, whether its SE ends it or a DO cuts it short. An empty read between DO and its option must neither give anything nor lose the DO.

One row sends complete commands and checks that each answer stays with its own read. DO ECHO gives WILL ECHO, the same request again gives nothing, and DONT ECHO gives WONT ECHO. Joined, those answers are the same six bytes whichever read they come from.

The test that cuts the session at any two places needs the same strength, but comparing with `whole` cannot supply it, because `whole` has only the final result. I therefore describe the session as steps, where each step names its bytes and what is due once the last of them is read. From these steps I build the stream and two lists, `keys_by` and `replies_by`, whose entry n is what the first n bytes must have given. These expectations are written out and do not come from the decoder under test.

A CR has to be a step of its own, apart from the NUL or LF behind it, because its key is due before that byte arrives. With cuts at 6 and 7, the first read ends on the CR after "hi", so it must give "hi\r" and the WILL ECHO answer, and the second read holds only the NUL and must give nothing. With cuts at 2 and 3, the first read holds IAC and DO and gives no answer, and the second brings OPT_ECHO and gives all three bytes of WILL ECHO. Today both cases compare nothing but the totals.

For each pair of cuts I compare the first read with entry `a`, and the first two reads together with entry `c`. The third read needs no comparison of its own, because the totals already match and the first two are settled. These checks use `ASSERT_EQ` with both cut positions in the message, as the existing ones do, so the test still stops at the first fault. When `a` is the full length, the first read is the whole session and is compared with the last entry, which ties the steps to the result in one piece.

The work stays inside the tests, and nothing is asked of the decoder beyond what its header promises. The state record has a parse position, a waiting verb, a flag for a CR just seen and the option states, and none of these is a place to hold back a key. I therefore expect the stricter checks to pass with the decoder as it stands, though they still have to be run.

@@ -17,6 +17,13 @@
 // it must be reset before its first use. Encoding is checked by how much it writes and consumes in
 // a limited room, and a last test sends encoder output back through the decoder.
 struct Decoded {
+    // What one read gave by itself.
+    struct Read {
+        std::string keys;
+        std::string replies;
+    };
+    std::vector<Read> reads;  // one for each chunk, also for an empty one
+    // The same with all reads joined.
     std::string keys;
     std::string replies;
 };
@@ -33,6 +40,7 @@
         // Starts at a wrong value so that a decoder that forgets to set the count is caught, even
         // for an empty chunk.
         size_t keys_n = 12345;
+        const std::string replies_before = d.replies;
         telnet_decode(state, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), keys.data(), keys_n,
                       d.replies);
         // Decoding never gives more keys than bytes read, even when a pair is split: with IAC held
@@ -40,8 +48,16 @@
         // buffer as long as the read is therefore enough.
         EXPECT_LE(keys_n, chunk.size());
         EXPECT_EQ(keys[chunk.size()], 0xAA) << "wrote past the room it was given";
-        // Appends by count, because a NUL can be a key and would end a plain C string.
-        d.keys.append(reinterpret_cast<const char*>(keys.data()), keys_n);
+        Decoded::Read got;
+        // Copies by count, because a NUL can be a key and would end a plain C string.
+        got.keys.assign(reinterpret_cast<const char*>(keys.data()), keys_n);
+        // This read's replies are whatever stands behind those of the reads before it.
+        if (d.replies.compare(0, replies_before.size(), replies_before) == 0)
+            got.replies = d.replies.substr(replies_before.size());
+        else
+            ADD_FAILURE() << "changed the replies of an earlier read";
+        d.keys += got.keys;
+        d.reads.push_back(got);
     }
     return d;
 }
@@ -154,6 +170,55 @@
     }
 }
 
+// Some bytes of the caller's stream, and the keys and replies due once the last of them is read.
+struct Step {
+    std::string in;
+    std::string keys;
+    std::string replies;
+};
+
+struct ReadCase {
+    const char* name;
+    std::vector<Step> reads;  // one read each
+};
+
+// A key or an answer belongs to the read that brings its last byte. Given a read later, it would
+// leave the caller waiting until the next byte is typed.
+TEST(TelnetDecode, EachReadGivesWhatItCompletes) {
+    const std::vector<ReadCase> cases = {
+        {"CR at once, its LF gives nothing", {{"a\r", "a\r", ""}, {"\n", "", ""}, {"\n", "\n", ""}}},
+        {"CR at once, its NUL gives nothing", {{"\r", "\r", ""}, {b({0}), "", ""}, {"b", "b", ""}}},
+        {"0xFF comes with the second IAC", {{b({'a', IAC}), "a", ""}, {b({IAC, 'b'}), b({0xFF, 'b'}), ""}}},
+        {"the answer comes with the option",
+         {{b({'a', IAC}), "a", ""}, {b({DO}), "", ""}, {b({OPT_ECHO, 'b'}), "b", b({IAC, WILL, OPT_ECHO})}}},
+        {"each answer stays with its request",
+         {{b({IAC, DO, OPT_ECHO}), "", b({IAC, WILL, OPT_ECHO})},
+          {b({IAC, DO, OPT_ECHO}), "", ""},
+          {b({IAC, DONT, OPT_ECHO}), "", b({IAC, WONT, OPT_ECHO})}}},
+        {"an empty read keeps the half-read command",
+         {{b({IAC, DO}), "", ""}, {"", "", ""}, {b({OPT_SGA}), "", b({IAC, WILL, OPT_SGA})}}},
+        {"keys go on after the subnegotiation",
+         {{b({'a', IAC, SB}), "a", ""}, {b({OPT_NAWS, 0, 80, IAC}), "", ""}, {b({SE, 'z'}), "z", ""}}},
+        {"subnegotiation cut short by a split command",
+         {{b({IAC, SB, OPT_NAWS, 0, 80, IAC}), "", ""},
+          {b({DO}), "", ""},
+          {b({OPT_ECHO, 'z'}), "z", b({IAC, WILL, OPT_ECHO})}}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TelnetState state;
+        telnet_reset(state);
+        std::vector<std::string> chunks;
+        for (const Step& s : c.reads) chunks.push_back(s.in);
+        const Decoded d = decode_chunks(state, chunks);
+        ASSERT_EQ(d.reads.size(), c.reads.size());
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            EXPECT_EQ(hex(d.reads[i].keys), hex(c.reads[i].keys)) << "read " << i;
+            EXPECT_EQ(hex(d.reads[i].replies), hex(c.reads[i].replies)) << "read " << i;
+        }
+    }
+}
+
 // The state itself remembers that the opening has gone out, so a second call adds nothing until
 // the state is reset.
 TEST(TelnetDecode, TheOpeningIsOfferedOnce) {
@@ -204,10 +269,39 @@
 // A read may end at any byte, so the result must depend on the stream alone and not on where it
 // was cut.
 TEST(TelnetDecode, AnyCutOfTheStreamGivesTheSameResult) {
-    // A caller's session: negotiation, text, Enters, a subnegotiation, 0xFF.
-    const std::string stream = b({IAC, DO, OPT_ECHO, 'h', 'i', '\r', 0, IAC, WILL, OPT_NAWS, IAC, SB, OPT_NAWS, 0, 80,
-                                  0, 24, IAC, SE, 'a', IAC, IAC, '\r', '\n', IAC, DO, OPT_TTYPE, '\r', 'x', IAC,
-                                  TELNET_NOP, 'y'});
+    // A caller's session: negotiation, text, Enters, a subnegotiation, 0xFF. A CR is a step of its
+    // own, because its key is due before the NUL or LF behind it arrives.
+    const std::vector<Step> session = {
+        {b({IAC, DO, OPT_ECHO}), "", b({IAC, WILL, OPT_ECHO})},
+        {"h", "h", ""},
+        {"i", "i", ""},
+        {"\r", "\r", ""},
+        {b({0}), "", ""},
+        {b({IAC, WILL, OPT_NAWS}), "", b({IAC, DONT, OPT_NAWS})},
+        {b({IAC, SB, OPT_NAWS, 0, 80, 0, 24, IAC, SE}), "", ""},
+        {"a", "a", ""},
+        {b({IAC, IAC}), b({0xFF}), ""},
+        {"\r", "\r", ""},
+        {"\n", "", ""},
+        {b({IAC, DO, OPT_TTYPE}), "", b({IAC, WONT, OPT_TTYPE})},
+        {"\r", "\r", ""},
+        {"x", "x", ""},
+        {b({IAC, TELNET_NOP}), "", ""},
+        {"y", "y", ""},
+    };
+    // Entry n of each list is what the first n bytes of the stream must have given.
+    std::string stream, keys_due, replies_due;
+    std::vector<std::string> keys_by, replies_by;
+    for (const Step& s : session) {
+        stream += s.in;
+        // Up to the last byte of the step nothing new is due.
+        keys_by.resize(stream.size(), keys_due);
+        replies_by.resize(stream.size(), replies_due);
+        keys_due += s.keys;
+        replies_due += s.replies;
+        keys_by.push_back(keys_due);
+        replies_by.push_back(replies_due);
+    }
     TelnetState whole_state;
     telnet_reset(whole_state);
     const Decoded whole = decode_chunks(whole_state, {stream});
@@ -227,6 +321,14 @@
             // reported for a great many cuts.
             ASSERT_EQ(hex(cut.keys), hex(whole.keys)) << "cut at " << a << " and " << c;
             ASSERT_EQ(hex(cut.replies), hex(whole.replies)) << "cut at " << a << " and " << c;
+            // The totals would accept a key or an answer that came a read late. With the first two
+            // reads checked here, the totals settle the third.
+            const Decoded::Read& first = cut.reads[0];
+            const Decoded::Read& second = cut.reads[1];
+            ASSERT_EQ(hex(first.keys), hex(keys_by[a])) << "cut at " << a << " and " << c;
+            ASSERT_EQ(hex(first.replies), hex(replies_by[a])) << "cut at " << a << " and " << c;
+            ASSERT_EQ(hex(first.keys + second.keys), hex(keys_by[c])) << "cut at " << a << " and " << c;
+            ASSERT_EQ(hex(first.replies + second.replies), hex(replies_by[c])) << "cut at " << a << " and " << c;
         }
     }
 }
